The report print tests choose page ranges only where the last page asked for lies past the end of the report: 2 to 5 and 9 to 12 of a three-page report. Printing that ignored the end of the range would still pass. Please cover ranges that end inside the report, including single pages, and check that the printed pages keep the whole report's numbering. Also check that a ranged job which is cancelled, or which fails inside the report, leaves no document in the queue. The existing checks must stay as strict as they are.

The range test prints the whole report and gets three pages, then sets `range`, `from` and `to` by hand for two more prints. The first asks for pages 2 to 5 and expects pages 2 and 3. The second asks for 9 to 12 and expects a failure and no further document. Both values of `to` are larger than the report's page count, so `to` never decides which page comes last.

That leaves a real hole. Suppose `PrintReport` honoured `from` but never looked at `to`. For 2 to 5 it would start at page 2 and run to the end of the report, which gives "Page 2 of 3 Row 4 Row 5 Row 6" and "Page 3 of 3 Row 7 3", exactly what the test expects. For 9 to 12 it would find no page to print, which is also what the test expects. A user who asks for page 1 alone would get all three pages, and these checks would not notice.

The cases that close the hole are ranges whose end lies inside the report. For 1 to 2, the document must hold the first two pages and stop, whereas a print that ignored `to` would also give "Page 3 of 3 Row 7 3" and fail the comparison. For 2 to 2, the document must hold the single text "Page 2 of 3 Row 4 Row 5 Row 6". I run every page of the report by itself, because page 1 tests the end alone, page 3 tests the start alone, and page 2 needs both bounds at once.

The expected texts are the ones the whole print already establishes, so the new test assumes nothing new about layout. They also pin the numbering: a page printed alone must still say "of 3", and page 3 must still end with the same trailing 3. Comparing the full vector of pages matters here, since looking only for the wanted page would let extra pages through. After the range 1 to 2 and the three single pages I also expect four files in the queue, so that each successful job is known to have left its own document.

Setting three fields before each print is awkward once there are this many ranges, and a forgotten field would silently reuse an earlier bound. I therefore want a fixture helper, `PrintRange`, which sets all three fields and then calls `Print`. Adding optional range parameters to `Print` itself is the other choice, but then a plain call would have to decide whether to reset the report's settings. Keeping `Print` as it is leaves its callers alone. The two existing ranged prints go through the helper with the same bounds, and their expectations stay word for word.

The helper leaves the range set on `report`, so a plain `Print` later in the same test would still be ranged. For that reason the cancelled and failing range cases get a test of their own and are not mixed into one that prints whole reports. Each test has its own fixture object, and `SetUp` probably builds a fresh report every time, so nothing should carry over between tests.

For cancellation I print pages 2 to 3 with a callback that always returns true, and expect `ERR_CANCELED` and an empty queue. A callback that waits for a particular page number would tie the test to whether the callback is also asked about the skipped pages, which is not the point here. For the failure I give the control "N" the source "Missing", a name that resolves to nothing, and print page 1 alone. That page holds detail rows, so the bad source lies within the range, and the job must return non-zero and leave the queue empty.

Only the tests change. `PrintRange` takes the callback as `Print` does, with the same empty default, so ranges without cancellation stay short to write. The new cases should pass with the present printing code, since they state what `from` and `to` are evidently meant to do; I still have to check that by running them.

@@ -42,6 +42,13 @@
         MemSource source(&table);
         source.Open();
         return PrintReport(report.get(), &source, cancelled, nullptr, path);
+    }
+    // Prints the pages first to last only; the range stays set on the report.
+    long PrintRange(long first, long last, std::string* path, const PRINTCANCELLED& cancelled = {}) {
+        report->print.range.Int(1);
+        report->print.from.Int(first);
+        report->print.to.Int(last);
+        return Print(path, cancelled);
     }
     std::vector<std::string> PdfFiles() { return formtest::DirectoryFiles(dir.file("pdf")); }
     // The text of each page of a PDF, by pdftotext, blanks squeezed.
@@ -84,18 +91,28 @@
                                         "Page 3 of 3 Row 7 3"}),
               PdfPages(path));
 
-    report->print.range.Int(1);
-    report->print.from.Int(2);
-    report->print.to.Int(5);
     std::string ranged;
-    ASSERT_EQ(0, Print(&ranged)) << GetErrorText();
+    ASSERT_EQ(0, PrintRange(2, 5, &ranged)) << GetErrorText();
     EXPECT_NE(path, ranged);
     EXPECT_EQ((std::vector<std::string>{"Page 2 of 3 Row 4 Row 5 Row 6", "Page 3 of 3 Row 7 3"}), PdfPages(ranged));
 
-    report->print.from.Int(9);
-    report->print.to.Int(12);
-    EXPECT_NE(0, Print(&ranged)) << "a range past the last page prints nothing";
+    EXPECT_NE(0, PrintRange(9, 12, &ranged)) << "a range past the last page prints nothing";
     EXPECT_EQ(2u, PdfFiles().size()) << "and leaves no document";
+}
+
+// A range that ends inside the report stops there: the first two pages, then
+// each page by itself, numbered as in the whole report.
+TEST_F(ReportPrintTest, ARangeStopsAtItsLastPage) {
+    const std::vector<std::string> pages = {"Page 1 of 3 Row 1 Row 2 Row 3", "Page 2 of 3 Row 4 Row 5 Row 6",
+                                            "Page 3 of 3 Row 7 3"};
+    std::string path;
+    ASSERT_EQ(0, PrintRange(1, 2, &path)) << GetErrorText();
+    EXPECT_EQ((std::vector<std::string>{pages[0], pages[1]}), PdfPages(path));
+    for (long page = 1; page <= 3; ++page) {
+        ASSERT_EQ(0, PrintRange(page, page, &path)) << "page " << page << ": " << GetErrorText();
+        EXPECT_EQ((std::vector<std::string>{pages[page - 1]}), PdfPages(path)) << "page " << page;
+    }
+    EXPECT_EQ(4u, PdfFiles().size()) << "a document for each print";
 }
 
 // Cancel between pages and a failure inside the report both leave nothing
@@ -114,6 +131,19 @@
     detail->FindControl("N")->source.Str("N");
     report->print.queueName.Str("NO_SUCH_QUEUE");
     EXPECT_NE(0, Print(&path)) << "an unknown queue fails the job";
+    EXPECT_TRUE(PdfFiles().empty());
+}
+
+// The same holds for a job that prints a range of the pages.
+TEST_F(ReportPrintTest, ACancelledOrFailedRangeLeavesNoDocument) {
+    std::string path;
+    EXPECT_EQ(ERR_CANCELED, PrintRange(2, 3, &path, [](long) { return true; }));
+    EXPECT_TRUE(PdfFiles().empty());
+
+    KVFORMSECTION* detail = nullptr;
+    ASSERT_EQ(0, report->GetSection(&detail, SECTION_DETAIL));
+    detail->FindControl("N")->source.Str("Missing");
+    EXPECT_NE(0, PrintRange(1, 1, &path));
     EXPECT_TRUE(PdfFiles().empty());
 }
 
